Some checks in the lens greeting's window tests prove less than they claim. The hidden-picture check also passes when the window is not shown at all. The lens is checked after a single mouse move, so a lens that stops following the pointer, or leaves its previous position drawn, goes unnoticed. Ending is tried only with Shift and a click on the picture. Please make the tests catch these faults. They should also cover a letter key on the picture and a key and a click sent to the window itself, and check the ended state after a click.

Some of the tests of this window would also pass for a window that is plainly broken. The clearest case is the check that `picMain` is not visible. `QWidget::isVisible()` is true only when the widget and its ancestors are shown, so a child of a hidden window always returns false. `EXPECT_FALSE(window_->picMain->isVisible())` is therefore satisfied by a window that never appeared, although the test's name says that the window shows the plain picture.

The second weakness is in the lens comparison. The test sends one move to (120, 80), draws one lens at column 120 and row 140 in an engine of its own, and compares the two frames. That proves the first position and the flip of the row, but nothing about the moves that follow. An engine that forgets to put the picture back under the previous lens gives exactly the right frame after one move, and so does a window that ignores the pointer after its first move.

A concrete pair of positions shows the difference. Suppose the pointer goes to (120, 80) and then to (250, 200), and the engine leaves its old drawing in place. The present lines stop after the first position and pass. With the new test, the second expected frame comes from a new engine that has drawn only at column 250 and row 20. The first lens covers roughly columns 20 to 220, much of it to the left of the second lens, which starts near column 150. The leftover pixels there make the `WorkBits()` comparison fail. A window that no longer reacts fails the same comparison, because its lens is still around column 120.

The expected engine has to be new for each position. If I kept one engine and drew twice in it, it would run the same restoring code as the window's engine, so a trail would appear in both frames and they would still agree. That is why I put the comparison into the fixture method `expectOnlyLensAt`, which constructs a `LensEngine` on every call, instead of adding a second `subDrawLens` call on the existing one. The engine is documented to restore the area of its last frame before it draws, so equality with a fresh engine is what the program should already give.

The method takes the position in window coordinates and does the flip itself with `220 - at.y()`. This gives 140 for y 80, the same row as the present literal, and 20 for y 200. The guard that `WorkBits()` differs from `SourceBits()` moves into the method too, so it applies at each position and not only at the first. A `SCOPED_TRACE` with the coordinates is needed because several calls share the same `EXPECT` lines, and a failure would otherwise not say which position it belongs to.

I choose (250, 200) because the lens then runs over the right and bottom edges of the 300 by 220 picture, where pixels off the picture have to be skipped. The last step goes back to (120, 80), so the test also covers leaving a clipped position. The test ends with `ends_` still 0, since moving the mouse must not end the greeting however often it happens.

For the visibility check I keep the existing line and put two expectations before it: `window_` is visible, and the display box returned by `pic()` is visible. For a window that is never shown, the present line sees false and passes, while the new first expectation sees false and fails. Once the window is known to be visible, the result for `picMain` really means that this box is hidden. Switching to its `Visible()` would be an alternative, but that would still say nothing about whether the window is on the screen.

The ending tests have a similar gap. Shift and the left click both go to `pic()`, yet `frmMain` overrides `keyPressEvent` and `mouseReleaseEvent` as well, so input that reaches the window itself takes another route. I add a key and a click sent directly to `window_`, and a letter key on the picture, because `LensPicture` distinguishes keys that type a character from keys that do not. I expect one ending in each case, since the greeting is meant to end on any key or click. The click test also gains the `fncEnded()` check that the Shift test already has, so the signal and the state are compared for both kinds of input.

With the comparison in the fixture, the local `picture` has no use left in the first test, and the remark about `shown` serving later checks would no longer be true, so both go. `shown` itself stays for the table size of 200 and for the plain frame before the first move. Every property checked today is still checked, and only the tests change, so the greeting's behaviour is unaffected.

@@ -43,6 +43,22 @@
         QApplication::sendEvent(window_->pic(), &move);
     }
 
+    // Expects the frame to be the plain picture with one lens, centred at the window position
+    // `at`. The engine compared with is new on each call: one that had drawn the earlier
+    // positions too could leave the same trail as the window's and hide it.
+    void expectOnlyLensAt(QPoint at) {
+        SCOPED_TRACE(testing::Message() << "lens at " << at.x() << ", " << at.y());
+        const saver::lens::LensEngine& shown = window_->lens()->engine();
+        // The same size, side, parameter and picture as the window's engine. Its rows count from
+        // the bottom, so a missing flip would put the lens elsewhere and break the equality.
+        saver::lens::LensEngine expected(300, 220, 200, 30);
+        expected.subInitializeLens(window_->picMain->Picture()->image());
+        expected.subDrawLens(at.x(), 220 - at.y());
+        EXPECT_EQ(shown.WorkBits(), expected.WorkBits());
+        // Guards against both engines agreeing only because neither drew a lens.
+        EXPECT_NE(shown.WorkBits(), shown.SourceBits());
+    }
+
     test::ScratchDir dir_;
     QByteArray jpeg_;
     LensGreeting::frmMain* window_ = nullptr;
@@ -52,25 +68,30 @@
 }  // namespace
 
 TEST_F(LensGreetingWindow, ShowsThePlainPictureUntilTheMouseMovesThenTheLensAtThePointer) {
-    const QImage picture = window_->picMain->Picture()->image();
     EXPECT_EQ(window_->size(), QSize(300, 220));
     EXPECT_EQ(window_->pic()->geometry(), QRect(0, 0, 300, 220));
+    // No child of a hidden window is visible, so picMain's own state shows only once the window
+    // is known to be on the screen.
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->pic()->isVisible());
     EXPECT_FALSE(window_->picMain->isVisible());
-    // A reference, so the later checks see the engine's state after the move without fetching it
-    // again.
     const saver::lens::LensEngine& shown = window_->lens()->engine();
     EXPECT_EQ(shown.Table().size(), 200);
     EXPECT_EQ(shown.WorkBits(), shown.SourceBits());
-    // The lens centred at the pointer, its row counted from the bottom (220 - 80).
-    moveTo(QPointF(120, 80));
-    // The same size, side, parameter and picture as the window's engine. Window y 80 becomes row
-    // 140, so a missing flip would put the lens elsewhere and break the equality.
-    saver::lens::LensEngine expected(300, 220, 200, 30);
-    expected.subInitializeLens(picture);
-    expected.subDrawLens(120, 140);
-    EXPECT_EQ(shown.WorkBits(), expected.WorkBits());
-    // Guards against both engines agreeing only because neither drew a lens.
-    EXPECT_NE(shown.WorkBits(), shown.SourceBits());
+    moveTo(QPoint(120, 80));
+    expectOnlyLensAt(QPoint(120, 80));
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(LensGreetingWindow, TheLensFollowsThePointerAndLeavesNoTrail) {
+    moveTo(QPoint(120, 80));
+    expectOnlyLensAt(QPoint(120, 80));
+    // Here the lens runs over the right and bottom edges, and much of the first one lies outside
+    // it.
+    moveTo(QPoint(250, 200));
+    expectOnlyLensAt(QPoint(250, 200));
+    moveTo(QPoint(120, 80));
+    expectOnlyLensAt(QPoint(120, 80));
     EXPECT_EQ(ends_, 0);
 }
 
@@ -81,8 +102,28 @@
     EXPECT_TRUE(window_->fncEnded());
 }
 
+TEST_F(LensGreetingWindow, ALetterKeyEndsIt) {
+    QTest::keyClick(window_->pic(), Qt::Key_A);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(window_->fncEnded());
+}
+
+TEST_F(LensGreetingWindow, AKeyOnTheWindowItselfEndsIt) {
+    // The window has its own key handler, for keys that do not go to the picture.
+    QTest::keyClick(window_, Qt::Key_A);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(window_->fncEnded());
+}
+
 TEST_F(LensGreetingWindow, AClickOnThePictureEndsIt) {
     QTest::mouseClick(window_->pic(), Qt::LeftButton, {}, QPoint(10, 10));
     // Press and release together count as one ending, not two.
     EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(window_->fncEnded());
 }
+
+TEST_F(LensGreetingWindow, AClickOnTheWindowItselfEndsIt) {
+    QTest::mouseClick(window_, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(window_->fncEnded());
+}
